The desktop window cannot open on a display that offers OpenGL ES 3 but no window format with a 24-bit depth buffer and an 8-bit stencil buffer. Backend creation then returns null with an error, although the renderer's offscreen targets could hold the frame. On such displays we want a working window that shows the finished frame from the renderer's framebuffer, scaled to the window's drawable size if the two differ. The backend must report truthfully whether frames may be drawn straight into the window. Displays that do offer the full format should keep drawing straight into it, without an extra copy.

`Init` asks SDL for one window format only: at least 24 depth bits and 8 stencil bits, because frames are drawn straight into framebuffer 0. If the display has no such format, either `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, and `Init` returns false with "no window" or "no OpenGL ES 3 context". Which of the two fails depends on where the driver picks its format; on X11 it is probably the window. The depth and stencil are needed only for drawing straight into the window, yet their absence rules out the window altogether.

The interface already has room for the other way of working. `drawsToWindow` may return false, and `Present` receives a framebuffer that holds the finished frame. The renderer reads `drawsToWindow` into `d.direct` and passes `d.Target()` with the frame size to `Present`. This backend returns a constant true and ignores all three arguments of `Present`. So the fallback is to open a plain window, return false from `drawsToWindow`, and copy the framebuffer into the window before the swap.

I considered lowering the depth and stencil request while still drawing straight into the window. That is smaller, but the comment in `Init` says the window carries the depth and stencil that the offscreen targets have, so the renderer probably relies on both. Without a stencil buffer the stencil test always passes, and the picture would be wrong with no error. Always using a plain window and copying would also work, but it costs every display a full-screen copy per frame, which the direct path exists to avoid. Trying the full format first keeps that path where it works today.

Both attempts need the same steps, so they share a helper, `OpenWindow`, which takes the depth and stencil sizes. The first attempt can fail after the window exists but before the context does, so the helper destroys any leftover window before creating the next one. If the second attempt also fails, `window_` tells the two causes apart: null means "no window", and non-null means "no OpenGL ES 3 context". Both texts stay as they are, though the SDL detail after them now comes from the second attempt. A machine with no OpenGL ES 3 at all makes two attempts before it fails, and a window may flash briefly, which I accept for an error path.

The copy needs a few OpenGL ES functions, and `SDL_GL_GetProcAddress` can supply them without a new header or link dependency. They are loaded only for the fallback, once its context exists and is current. If one of them is missing, `Init` fails with "no framebuffer copy", because such a window could never show a frame.

`glBlitFramebuffer` respects the scissor test, so a scissor rectangle left enabled by earlier drawing would clip the copy. `CopyToWindow` therefore turns the test off for the copy and puts it back if it was on. It also leaves the source framebuffer bound for both reading and drawing, rather than framebuffer 0. That is probably what the renderer had bound, but it is still worth checking that `render_gl.cpp` binds its target at the start of a frame.

Take a 96 by 64 window on a display without the 24/8 format. Today `CreateWindowBackend` returns null and the error begins with, say, "no window". With the fallback it returns a backend whose `drawsToWindow` is false, and `Present(5, 96, 64)` copies the rectangle from (0, 0) to (96, 64) of framebuffer 5 into the window and then swaps. On a display that has the format, `direct_` is true and `Present` only swaps, as it does now.

The frame and the window can differ in size for a moment after a resize. If a 1280 by 720 frame arrives when the drawable is already 1920 by 1080, the copy stretches it to 1920 by 1080, so no part of the window is left undefined. When the sizes match, the copy is pixel for pixel. A framebuffer of 0 in fallback mode skips the copy, since blitting the window onto itself would be an error.

The window test asserts that `drawsToWindow` is true, which still holds wherever the full format exists. If that test skips when creation returns null, a display without the format would now reach the assertion and fail it, so that has to be checked. A test of the fallback should pin down that `drawsToWindow` is false, that a coloured framebuffer reaches the window, and that an enabled scissor test neither clips the copy nor ends up disabled.

@@ -1,4 +1,5 @@
-// A window with an OpenGL ES 3 context through SDL2; frames are drawn into the window itself.
+// A window with an OpenGL ES 3 context through SDL2; frames are drawn into the window itself, or
+// copied into it where the display has no window format with enough depth and stencil.
 // SDL picks GLX's ES profile where the X server has it (Mesa's software path then shows frames
 // through shared memory) and EGL otherwise.
 #include "platform/render/render_backend.h"
@@ -7,6 +8,10 @@
 
 namespace skymap {
 namespace {
+
+// The OpenGL ES 3 values that the copy into a plain window needs; its functions come through SDL.
+constexpr unsigned kGlReadFramebuffer = 0x8CA8, kGlDrawFramebuffer = 0x8CA9;
+constexpr unsigned kGlScissorTest = 0x0C11, kGlColorBufferBit = 0x4000, kGlNearest = 0x2600;
 
 class SdlBackend final : public RenderBackend {
 public:
@@ -27,23 +32,26 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        // Frames are drawn straight into the window, so it carries the depth and stencil the
-        // offscreen targets have.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-        if (!window_) return fail("no window");
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_) return fail("no OpenGL ES 3 context");
+        // Frames are drawn straight into a window that carries the depth and stencil the offscreen
+        // targets have. Where there is none, a plain window takes a copy of the finished frame.
+        direct_ = OpenWindow(title, w, h, 24, 8);
+        if (!direct_) {
+            if (!OpenWindow(title, w, h, 0, 0)) return fail(window_ ? "no OpenGL ES 3 context" : "no window");
+            if (!Load(bindFramebuffer_, "glBindFramebuffer") || !Load(blitFramebuffer_, "glBlitFramebuffer") ||
+                !Load(isEnabled_, "glIsEnabled") || !Load(enable_, "glEnable") || !Load(disable_, "glDisable"))
+                return fail("no framebuffer copy");
+        }
         SDL_GL_SetSwapInterval(1);
         return MakeCurrent();
     }
 
     bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
-    bool drawsToWindow() const override { return true; }
-    // The frame is already in the window's framebuffer (drawsToWindow).
-    void Present(unsigned, int, int) override { SDL_GL_SwapWindow(window_); }
+    bool drawsToWindow() const override { return direct_; }
+    // The frame is already in the window's framebuffer when drawsToWindow; otherwise it is in `fbo`.
+    void Present(unsigned fbo, int w, int h) override {
+        if (!direct_ && fbo != 0) CopyToWindow(fbo, w, h);
+        SDL_GL_SwapWindow(window_);
+    }
     int width() const override {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -58,6 +66,41 @@
     void* nativeWindow() const override { return window_; }
 
 private:
+    // Opens the window and its context with at least these depth and stencil bits. After a failure
+    // window_ is null if the window was refused, and set if only the context was.
+    bool OpenWindow(const std::string& title, int w, int h, int depth, int stencil) {
+        if (window_) SDL_DestroyWindow(window_);  // left by an attempt that got no context
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+        return context_ != nullptr;
+    }
+
+    template <typename F>
+    static bool Load(F*& function, const char* name) {
+        function = reinterpret_cast<F*>(SDL_GL_GetProcAddress(name));
+        return function != nullptr;
+    }
+
+    // Fills the window with the w x h frame in `fbo`, and leaves `fbo` bound.
+    void CopyToWindow(unsigned fbo, int w, int h) {
+        const bool scissor = isEnabled_(kGlScissorTest) != 0;  // would clip the copy
+        if (scissor) disable_(kGlScissorTest);
+        bindFramebuffer_(kGlReadFramebuffer, fbo);
+        bindFramebuffer_(kGlDrawFramebuffer, 0);
+        blitFramebuffer_(0, 0, w, h, 0, 0, width(), height(), kGlColorBufferBit, kGlNearest);
+        bindFramebuffer_(kGlDrawFramebuffer, fbo);
+        if (scissor) enable_(kGlScissorTest);
+    }
+
+    void (*bindFramebuffer_)(unsigned, unsigned) = nullptr;
+    void (*blitFramebuffer_)(int, int, int, int, int, int, int, int, unsigned, unsigned) = nullptr;
+    unsigned char (*isEnabled_)(unsigned) = nullptr;
+    void (*enable_)(unsigned) = nullptr;
+    void (*disable_)(unsigned) = nullptr;
+    bool direct_ = false;
     bool initialised_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
